The allocation tests check the storage of a new object for one kind only, the straight one. They take its size from the kind table itself, so a table row with the wrong record size would go unnoticed. The refusal check covers the point kind only, and the sketch's own record allocator has no check here. I would like the tests to cover the kinds in the table: each has the size of its own record, both allocators hand out records whose kind fields start zero, and a refused allocation answers null. A short or unclean record damages memory far from the cause.

The present test allocates a kKindStraight object and counts the zero bytes that follow the header. The byte count comes from ObjectKindTable[kKindStraight].size, the same table that the allocator presumably reads. The check therefore proves that the block is zero as far as the table says it reaches, but not that the table is right. The other seventeen kinds get no such check, and the forced failure further down is tried with kKindPoint alone.

The weak spot is a table row that names the wrong record. Suppose the kKindTable row held sizeof(PictureObject) instead of sizeof(TableObject). The present lines never look at that row, so they pass, and a table object would get a block too short for its fields. With the new lines, the comparison for kind 17 sees two different sizes and stops the test at that kind. Even for the straight kind, a size that is too small passes the present zero count, because the count simply covers fewer bytes.

So the expected sizes have to come from somewhere other than the table. I write them as kRecordSizes, an array of sizeof expressions in the order of the kind codes. The record header says that the allocation size of an object is the sizeof of its kind's record, which makes this comparison a documented rule and not a guess. Circles and circle interiors share CircleObject, and arcs and arc interiors share ArcObject, so those two types appear twice. A static_assert ties the length of the array to kKindCount, so a new kind cannot be added without someone deciding its record here.

The zero check moves into a helper, ExpectKindFieldsZero, which takes the object and the kind, together with the comment that explains why zero matters. It still reads the size from the table, so for the straight kind it checks exactly what it checks now. The kind is a parameter and is not read from o->kind, because a wrong kind in the header would otherwise send the helper to the wrong row. The new test compares the sizes with ASSERT_EQ before it allocates, so the later steps run only when table and record agree.

The object header also declares Obj_NewRecord, which takes records from the current sketch's store, or from the heap when there is none. Its contract for the kind's fields is the same as that of Obj_AllocHeader, so I run both through the same loop and free with Obj_FreeRecord, which accepts records of either. An alternative is a separate test per allocator, but that would repeat the body and let the two drift apart. Obj_NewRecord also gets the two out-of-range kinds, kKindCount and -1, and must answer null for both.

Zero bytes are weak evidence if the heap happens to hand out fresh pages. Before each record is freed I therefore fill its kind fields with 0xA5, up to the size in kRecordSizes. The next request of the same size probably gets that block back, and then a missing clear shows up as a zero count that is too low. The fill also writes the record through to its last byte, which a memory checker can use to catch a short block. I leave the header alone, since the code that frees a record may read it.

The descriptor in the new test always says kKindPoint, while the argument runs over the kinds. The header comment states that the kind is taken from the argument. For kind 3, for example, o->kind must be 3 although the descriptor says 1, and only the kKindPoint round cannot tell the two apart.

For refusals, the loop replaces the single kKindPoint call. Mem_TestFailCalls(1, -1) refuses every heap request from the first on, and the reserve has already been given up, so one setup serves all eighteen kinds, the point kind included. I keep this loop to Obj_AllocHeader, because Obj_NewRecord could answer from a store that already has a free slot and then need no heap request. Each failure message carries the kind number, through SCOPED_TRACE in the new test and a streamed value here, so a failing row can be found directly.

@@ -1,4 +1,4 @@
-// The shared kind methods: allocation of the header, chains, layers,
+// The shared kind methods: allocation of each kind's record, chains, layers,
 // text sizes, placement of new text-like objects, mapping of boxes and the
 // deferral of value texts.
 #include "engine/model/kind_table.h"
@@ -18,6 +18,24 @@
 #include "tests/engine/base/mem_fixture.h"
 
 namespace {
+
+// The size of each kind's record, in the order of the kind codes.
+constexpr size_t kRecordSizes[] = {
+    sizeof(TextBoxObject),   sizeof(PointObject),   sizeof(StraightObject),
+    sizeof(CircleObject),    sizeof(PolygonObject), sizeof(CircleObject),
+    sizeof(LocusObject),     sizeof(MeasureObject), sizeof(CoordSysObject),
+    sizeof(AxisObject),      sizeof(ButtonObject),  sizeof(CalcObject),
+    sizeof(ArcObject),       sizeof(ArcObject),     sizeof(IterRuleObject),
+    sizeof(IterImageObject), sizeof(PictureObject), sizeof(TableObject)};
+static_assert(sizeof(kRecordSizes) / sizeof(kRecordSizes[0]) == kKindCount);
+
+// The whole kind record is there to write, and starts zero: nothing that
+// reads a field before the kind's init sets it sees old heap bytes.
+void ExpectKindFieldsZero(const SketchObject* o, int32_t kind) {
+  const auto* kindBytes = reinterpret_cast<const uint8_t*>(o) + sizeof(SketchObject);
+  const size_t kindSize = ObjectKindTable[kind].size - sizeof(SketchObject);
+  EXPECT_EQ(std::count(kindBytes, kindBytes + kindSize, 0), static_cast<ptrdiff_t>(kindSize));
+}
 
 using ObjectHeaderAllocation = MemFixture;
 
@@ -46,11 +64,7 @@
   EXPECT_EQ(o->label.state, 0);
   EXPECT_EQ(o->label.length, 0);
   EXPECT_TRUE(Geom_RectIsEmpty(&o->bounds));
-  // The whole kind record is there to write, and starts zero: nothing that
-  // reads a field before the kind's init sets it sees old heap bytes.
-  const auto* kindBytes = reinterpret_cast<const uint8_t*>(o) + sizeof(SketchObject);
-  const size_t kindSize = ObjectKindTable[kKindStraight].size - sizeof(SketchObject);
-  EXPECT_EQ(std::count(kindBytes, kindBytes + kindSize, 0), static_cast<ptrdiff_t>(kindSize));
+  ExpectKindFieldsZero(o, kKindStraight);
   Obj_KindRecord<StraightObject>(o)->geometry.visibleEnds[1].y = 7;
   Mem_Free(o);
 
@@ -58,7 +72,30 @@
   EXPECT_EQ(Obj_AllocHeader(-1, &d), nullptr);
   Mem_FreeReserve();
   Mem_TestFailCalls(1, -1);
-  EXPECT_EQ(Obj_AllocHeader(kKindPoint, &d), nullptr);
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    EXPECT_EQ(Obj_AllocHeader(kind, &d), nullptr) << kind;
+  }
+}
+
+TEST_F(ObjectHeaderAllocation, GivesEveryKindItsWholeRecord) {
+  // The kind comes from the argument, not from the descriptor.
+  const CreationDescriptor d = {kTypeFree, 0, kHiddenShown, kKindPoint, 1, kClassAny, 0};
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ASSERT_EQ(ObjectKindTable[kind].size, kRecordSizes[kind]);
+    for (auto* allocate : {&Obj_AllocHeader, &Obj_NewRecord}) {
+      SketchObject* o = allocate(kind, &d);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->kind, kind);
+      ExpectKindFieldsZero(o, kind);
+      // Leave the block dirty for the next record of this size.
+      auto* bytes = reinterpret_cast<uint8_t*>(o);
+      std::fill(bytes + sizeof(SketchObject), bytes + kRecordSizes[kind], uint8_t{0xA5});
+      Obj_FreeRecord(o);
+    }
+  }
+  EXPECT_EQ(Obj_NewRecord(kKindCount, &d), nullptr);
+  EXPECT_EQ(Obj_NewRecord(-1, &d), nullptr);
 }
 
 TEST(ObjectChains, ReverseChain) {
